In the print preview, the paging commands move one page at a time, so checking the end of a long record means stepping through every page before it. Please let the user go straight to the last page with Ctrl+End and to the first with Ctrl+Home, and page with Ctrl+PageDown and Ctrl+PageUp. The next and previous page commands should keep working as they do.

The handler of `actNextPage` increments `FPage` when it is below `prtData().PageCount()`, and the handler of `actPrevPage` decrements it when it is above 1. Each then calls `DrawPage`. These are single steps, so the number of triggers grows with the distance. With 40 recorded pages and `FPage` at 1, reaching page 40 takes 39 triggers, and each of them but the last draws a page the user does not want to see. The last page is a natural one to check before printing, because that is where a nearly empty sheet or a cut-off ending shows up.

The existing conditions are already the right ones for the jumps. Going to the last page makes sense exactly when a next page exists, and going to the first makes sense exactly when a previous one exists. I therefore turn the two handlers into two local lambdas, `forward` and `back`, whose flag chooses between one step and the whole way. The actions pass `false` and keep their present results. I considered one function that clamps any requested page into the valid range, but it would need its own rule for an empty record, where the upper limit is 0 and the lower limit is 1. Keeping the two comparisons avoids that question.

For 40 pages and `FPage` at 1, `forward(false)` gives 2 as today, while `forward(true)` gives 40 with a single `DrawPage`. From page 40, `back(true)` gives 1 and `back(false)` gives 39. On the last page `forward` does nothing with either flag, and on page 1 the same holds for `back`. With an empty record the count is 0 and `FPage` is 1, so neither comparison holds, and all four keys leave the preview alone.

I attach the keys with `QShortcut` objects owned by the dialog instead of adding two more buttons, so the command bar keeps its present contents. All four combinations use Ctrl because the scroll area probably uses plain PageUp and PageDown to scroll, and a zoomed page still needs that. Ctrl+PageDown and Ctrl+PageUp call the same lambdas as the two actions, so key and button cannot drift apart. The drawback is that nothing on screen announces the keys. Mentioning them in tool tips would alter existing texts, so I leave that out. The only new header is `QShortcut`.

A test should record several pages, build the dialog and send the keys. With three pages, Ctrl+End should make `Page()` return 3, a second Ctrl+End should leave it at 3, Ctrl+PageUp should give 2 and Ctrl+Home should give 1. It should also check that triggering `actNextPage` from page 1 still gives 2, and that a dialog built on an empty record stays at 1 after each key. The dialog probably has to be shown and active for the shortcuts to fire, so the test should wait for that first.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,18 +57,31 @@
 
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
-    connect(actNextPage, &QAction::triggered, this, [this] {
-        if (FPage < prtData().PageCount()) {
-            ++FPage;
+    // One page on, or all the way to the last or the first one. Neither does anything when there
+    // is no page further that way, as in an empty record, whose count is 0.
+    const auto forward = [this](bool toLast) {
+        const int count = prtData().PageCount();
+        if (FPage < count) {
+            FPage = toLast ? count : FPage + 1;
             DrawPage();
         }
-    });
-    connect(actPrevPage, &QAction::triggered, this, [this] {
+    };
+    const auto back = [this](bool toFirst) {
         if (FPage > 1) {
-            --FPage;
+            FPage = toFirst ? 1 : FPage - 1;
             DrawPage();
         }
-    });
+    };
+    connect(actNextPage, &QAction::triggered, this, [forward] { forward(false); });
+    connect(actPrevPage, &QAction::triggered, this, [back] { back(false); });
+    // The paging keys all take Ctrl, so that the plain ones stay free for scrolling the page.
+    const auto addKey = [this](const QKeySequence& key, const auto& handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::CTRL | Qt::Key_PageDown, [forward] { forward(false); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [back] { back(false); });
+    addKey(Qt::CTRL | Qt::Key_End, [forward] { forward(true); });
+    addKey(Qt::CTRL | Qt::Key_Home, [back] { back(true); });
     connect(actZoomUp, &QAction::triggered, this, [this] {
         // The zoom moves in steps of 0.25, which a double holds exactly, so comparing with 2.0 and
         // 0.5 is reliable: from 1.0 it takes four steps up or two down.
